Small changes to a picture pane cost far too much painting. A new overlay text, text colour, font or indicator icon repaints the whole pane, stretched picture included, even though the clock text alone changes once a second. A new background colour repaints the pane even when a picture covers it. A new orientation, on the other hand, requests no repaint, so a still picture stays the old way round. Each of these changes should repaint just the part of the pane it can alter. The pane should otherwise look as it does now, except that text marks reaching more than half a line below the text's line may be cut.

The setters of PicturePane treat the pane as one indivisible surface. SetOverlayText, SetTextColor, SetBackground, SetTextWeight, SetTextPixelSize, SetFitText and SetIndicator all end in a bare update(), which invalidates the whole widget. PaintContent then draws the picture over the full pane, followed by the text and the icons. SetOrientation is the opposite case: it stores the value and requests nothing.

The waste matters because of how often these calls come. A comment in PaintContent says that the clock changes the text once a second while the pane is painted for every picture. The comment in SetIndicator already worries about painting the pane again between the pictures it shows. It avoids that only when nothing has changed, so a real change of one small icon still costs a complete repaint.

Take a pane of 352 x 288 pixels whose text layout is 18 pixels high. Today a new clock text invalidates all 101376 pixels, and the picture is painted again under all of them. With the change I want, the invalid area is the top 27 rows, which is 9504 pixels. If indicator slot 0 is switched on in the same pane, today's cost is again 101376 pixels, while the icon covers only the 16 x 16 square at (324, 260), or 256 pixels.

Qt already provides what a partial repaint needs: update() takes a rectangle, and a widget's paint event is clipped to the invalid region. PaintContent can therefore keep drawing every layer in the same order, and only pixels inside the region reach the backing store. I prefer this to teaching PaintContent which layer is dirty. That would need extra state in the class, and it would go wrong as soon as the text overlaps an icon.

The risk of a partial repaint is stale pixels, which appear if the invalidated rectangle is smaller than what was drawn. The geometry that the setters use must therefore be the geometry that the painting uses. The icon position currently exists only as an expression inside PaintContent, w minus 28 or 48 and h minus 28. I move it into IndicatorRect, which both SetIndicator and PaintContent call. Slot 0 still gives w - 28, and slot 1 gives w - 28 - 20, which is w - 48.

For the text I choose full-width rows rather than a tight box. The horizontal extent depends on glyph overhang, writing direction and the shrink factor, and an error there would leave slivers of the old text behind. The rows span the whole pane width, so none of that matters. The height comes from QStaticText::size(), because the layout probably accounts for a fallback font that is taller than Arial, which plain metrics of m_font might miss.

QStaticText::size() is only right once the text has been laid out in the pane's font. Without an explicit prepare(), a new text would be measured in whatever font the layout last had. SetOverlayText, SetTextWeight and SetTextPixelSize therefore go through a small helper, LayOutText, which prepares the layout with m_font and returns the rows. SetTextColor and SetFitText alter neither text nor font, so they can use the existing layout.

Some marks hang below the nominal line, so the rows are one and a half times the layout height. To make the bound a guarantee instead of a guess, PaintContent also clips the text to the same rows. Ink further down is cut, which is a visible difference in principle, but half a line is generous. The shrinking in SetFitText's case only makes the text smaller, so the unscaled height stays an upper bound.

That clip has to be confined to the text. The present code sets a clip to the pane rectangle and leaves it active for the indicator loop that follows. I keep that clip exactly where it is and put the narrower one inside a save() and restore() pair. Otherwise an icon near the bottom edge would disappear whenever the pane has a text. The same pair also covers the scaling, so the two branches that each called drawStaticText become one.

A change of text or font must invalidate both the old and the new extent. When the pixel size goes from 20 to 12, the new rows are shorter than the old ones, and invalidating only the new rows would leave the lower part of the large text on screen. I take the old rows before touching anything and unite them with the new ones. An empty text gives a null rectangle, so clearing the text invalidates the old rows, and a font change without text invalidates nothing.

The setters that affect the picture layer need a different rule. The background is painted only while m_image is null, so SetBackground requests a repaint only in that case. SetOrientation affects only the picture, over the whole pane, so it repaints fully when the stored value changes and a picture exists. The display code sets the orientation from its state, probably along with each picture, so returning early for an unchanged value is important. Out-of-range values still become Normal before the comparison.

SetIndicator gets one more refinement. An indicator is drawn only when it is shown and its icon is not null. If it was not drawn before and is not drawn afterwards, storing the new values changes no pixel, and no repaint is due. If either state is drawn, its square is invalidated, which covers switching on, switching off and swapping the icon. The existing equality test stays in front of all this.

I leave the weight setter without an early return for an equal value. QFont remembers which attributes were set explicitly, and the grid passes 300 or 400, where 400 may equal the default weight. Skipping setWeight() there could let the painter inherit another weight from the widget's font. Repainting a few text rows is a cheap price for avoiding that. The picture drawing itself moves into PaintPicture with its mirror in OrientationTransform, which gives the same three transforms as the present switch and applies none for Normal.

Tests should record the region of each paint event on a visible pane. A text change should stay within full-width rows at the top, an indicator change should stay within its own square, and a background change under a picture should cause no paint. A changed orientation should cause one without a new picture, and the same orientation again should not. One more test should compare the pane after a large text is replaced by a small one with a complete repaint, since that is where stale pixels would show. That comparison is worth repeating with a stretched picture, because partial painting has to select the same source pixels there.

@@ -6,11 +6,88 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tavlin
 {
+
+namespace
+{
+
+// The indicator icons are squares of kIndicatorSize pixels. Slot 0 starts kIndicatorInset
+// pixels in from the pane's right and bottom edges, slot 1 kIndicatorStep pixels left of it.
+constexpr int kIndicatorSize = 16;
+constexpr int kIndicatorInset = 28;
+constexpr int kIndicatorStep = 20;
+
+// Where the icon of `slot` is drawn in a pane of size `pane`.
+QRect IndicatorRect(int slot, const QSize &pane)
+{
+    const int left = pane.width() - kIndicatorInset - slot * kIndicatorStep;
+    return {left, pane.height() - kIndicatorInset, kIndicatorSize, kIndicatorSize};
+}
+
+// An indicator that is off or has no icon leaves no pixel on the pane.
+bool IndicatorDrawn(const QImage &icon, bool shown)
+{
+    return shown && !icon.isNull();
+}
+
+// The rows of a pane of `width` pixels that the laid-out overlay text is held to; null without
+// a text. Whole rows, so that neither overhanging glyphs nor the writing direction matter. A
+// text shrunk to fit the pane only needs fewer of them.
+QRect TextRows(const QStaticText &layout, int width)
+{
+    if (layout.text().isEmpty())
+        return {};
+    // Half a line more than the layout, for marks that reach below the line.
+    constexpr qreal kReach = 1.5;
+    return {0, 0, width, static_cast<int>(std::ceil(layout.size().height() * kReach))};
+}
+
+// Lays the text out in `font`, as its size is not known before, and returns its rows.
+QRect LayOutText(QStaticText &layout, const QFont &font, int width)
+{
+    layout.prepare(QTransform(), font);
+    return TextRows(layout, width);
+}
+
+// The mirror of the pane's rectangle that shows a picture in `orientation`.
+QTransform OrientationTransform(int orientation, const QSize &pane)
+{
+    switch (orientation) {
+    case PicturePane::Rotated180:
+        return QTransform(-1, 0, 0, -1, pane.width(), pane.height());
+    case PicturePane::Mirrored:
+        return QTransform(-1, 0, 0, 1, pane.width(), 0);
+    case PicturePane::Flipped:
+        return QTransform(1, 0, 0, -1, 0, pane.height());
+    default:
+        return QTransform();
+    }
+}
+
+// Stretches `image` over a pane of size `pane`.
+void PaintPicture(QPainter &painter, const QImage &image, int orientation, const QSize &pane)
+{
+    painter.save();
+    // Orientation as a mirror of the destination rectangle, as the picture is stretched.
+    if (orientation != PicturePane::Normal)
+        painter.setTransform(OrientationTransform(orientation, pane), true);
+    // Opaque pixels copied as they are: no blending to work out per pixel.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (image.size() == pane)
+        painter.drawImage(0, 0, image);
+    else
+        painter.drawImage(QRect(QPoint(0, 0), pane), image);
+    painter.restore();
+}
+
+} // namespace
 
 PicturePane::PicturePane(int index, QWidget *parent)
     : QWidget(parent), m_index(index), m_background(OleColorToQColor(kOleDesktopColor))
@@ -135,6 +212,7 @@
 {
     if (text == m_text)
         return;
+    const QRect before = TextRows(m_textLayout, width());
     m_text = text;
     // One line, every white space a blank, as a single-line text is drawn.
     QString line = text;
@@ -143,7 +221,8 @@
             c = QLatin1Char(' ');
     }
     m_textLayout.setText(line);
-    update();
+    // The rows of both texts: the old one may have been the taller.
+    update(before | LayOutText(m_textLayout, m_font, width()));
 }
 
 void PicturePane::SetTextColor(const QColor &color)
@@ -151,36 +230,50 @@
     if (color == m_textColor)
         return;
     m_textColor = color;
-    update();
+    update(TextRows(m_textLayout, width()));
 }
 
 void PicturePane::SetOrientation(int orientation)
 {
-    m_orientation = orientation >= Rotated180 && orientation <= Flipped ? orientation : Normal;
+    const int wanted = orientation >= Rotated180 && orientation <= Flipped ? orientation : Normal;
+    if (wanted == m_orientation)
+        return;
+    m_orientation = wanted;
+    // Only the picture is turned; a still one must not wait for the next to show it.
+    if (!m_image.isNull())
+        update();
 }
 
 void PicturePane::SetBackground(const QColor &color)
 {
+    if (color == m_background)
+        return;
     m_background = color;
-    update();
+    // A picture covers the background completely.
+    if (m_image.isNull())
+        update();
 }
 
 void PicturePane::SetTextWeight(int weight)
 {
+    const QRect before = TextRows(m_textLayout, width());
     m_font.setWeight(static_cast<QFont::Weight>(weight));
-    update();
+    update(before | LayOutText(m_textLayout, m_font, width()));
 }
 
 void PicturePane::SetTextPixelSize(int pixels)
 {
+    const QRect before = TextRows(m_textLayout, width());
     m_font.setPixelSize(std::max(1, pixels));
-    update();
+    update(before | LayOutText(m_textLayout, m_font, width()));
 }
 
 void PicturePane::SetFitText(bool on)
 {
+    if (on == m_fitText)
+        return;
     m_fitText = on;
-    update();
+    update(TextRows(m_textLayout, width()));
 }
 
 qreal PicturePane::TextScale() const
@@ -205,8 +298,11 @@
     // paint it again between the pictures it shows.
     if (indicator.shown == shown && indicator.icon == icon16)
         return;
+    const bool wasDrawn = IndicatorDrawn(indicator.icon, indicator.shown);
     indicator = Indicator{icon16, shown};
-    update();
+    // An indicator that was not drawn and still is not changes no pixel.
+    if (wasDrawn || IndicatorDrawn(indicator.icon, indicator.shown))
+        update(IndicatorRect(slot, size()));
 }
 
 bool PicturePane::IndicatorShown(int slot) const
@@ -219,28 +315,7 @@
     const int w = width();
     const int h = height();
     if (!m_image.isNull()) {
-        painter.save();
-        // Orientation as a mirror of the destination rectangle, as the picture is stretched.
-        switch (m_orientation) {
-        case Rotated180:
-            painter.setTransform(QTransform(-1, 0, 0, -1, w, h), true);
-            break;
-        case Mirrored:
-            painter.setTransform(QTransform(-1, 0, 0, 1, w, 0), true);
-            break;
-        case Flipped:
-            painter.setTransform(QTransform(1, 0, 0, -1, 0, h), true);
-            break;
-        default:
-            break;
-        }
-        // Opaque pixels copied as they are: no blending to work out per pixel.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (m_image.size() == QSize(w, h))
-            painter.drawImage(0, 0, m_image);
-        else
-            painter.drawImage(QRect(0, 0, w, h), m_image);
-        painter.restore();
+        PaintPicture(painter, m_image, m_orientation, size());
     } else {
         painter.setPen(Qt::black);
         painter.setBrush(m_background);
@@ -252,20 +327,20 @@
         // A laid-out text: the clock changes the text once a second, the pane is painted for
         // every picture.
         painter.setClipRect(QRect(0, 0, w, h), Qt::IntersectClip);
+        painter.save();
+        // Held to the rows that a change of the text repaints, so that no pixel of an old text
+        // can stay behind. The indicators are drawn without this clip.
+        painter.setClipRect(TextRows(m_textLayout, w), Qt::IntersectClip);
         const qreal scale = TextScale();
-        if (scale < 1.0) {
-            painter.save();
+        if (scale < 1.0)
             painter.scale(scale, scale);
-            painter.drawStaticText(0, 0, m_textLayout);
-            painter.restore();
-        } else {
-            painter.drawStaticText(0, 0, m_textLayout);
-        }
+        painter.drawStaticText(0, 0, m_textLayout);
+        painter.restore();
     }
     for (int slot = 0; slot < 2; ++slot) {
         const Indicator &ind = m_indicators.at(static_cast<size_t>(slot));
-        if (ind.shown && !ind.icon.isNull())
-            painter.drawImage(QRect(w - (slot == 0 ? 28 : 48), h - 28, 16, 16), ind.icon);
+        if (IndicatorDrawn(ind.icon, ind.shown))
+            painter.drawImage(IndicatorRect(slot, size()), ind.icon);
     }
 }
 
